The test for an address listed without a secret can pass for the wrong reasons. An answer to a forged accounting request that arrives after the half-second wait can go unseen, and the forged Start and Stop cannot be told apart. The summary log is searched for the forged user, but no accepted Stop shows that the log is being written. Nothing shows that authentication serves the workstation, or that the reject carries the request's identifier. A failed workstation connection to the administration port is not reported as such. The test should settle all of these and keep its present checks.

The test makes mostly negative claims: no answer, no record, no summary line. A negative claim is only worth something when the same channel is known to work and when the wait for it is long enough. In several places the present code supplies neither, although the comment above the test already promises that the workstation on 127.0.0.1 is served meanwhile. My aim is to back that sentence with checks, not to change what the test says about the peer on 127.0.0.2.

The clearest logic error is in the forged accounting loop. Each pass sends one request and waits 500 milliseconds on the forger socket. If the server wrongly answered the Start after 700 milliseconds, the first pass would see empty text and succeed, and the second pass would pick up that answer under the Stop trace. If the Stop were the one answered after 700 milliseconds, the accounting checks that follow would not read the forger socket again, so the wrong answer would go unnoticed.

A longer wait inside the loop would only move the limit and slow every run. The test already has a better reference point: the marker request from the real client, whose answer is taken as proof that the forged requests have been handled. I keep the wait in the loop, because it gives the quick and well-labelled failure, and read the forger socket once more after the real client has been answered. In the example of the Stop answered after 700 milliseconds, the last read then returns a non-empty datagram and the comparison with empty text fails. This assumes that the accounting service handles datagrams in order, which the existing comment about the marker already assumes.

The two forged requests should also be distinguishable. Today both carry Identifier 7 and the session "forged-session", so neither a stray reply nor a detail record reveals its request at a glance. I give the Start Identifier 6 and leave 7 to the Stop, and I append the status word to the session, which yields "forged-session-Start" and "forged-session-Stop". The common prefix stays, so the existing search of the detail log for "forged-session" still covers both. Comparing the status word with "Start" also reads better than testing its third character for 'a', and it gives the same Acct-Status-Type values, 1 and 2.

The summary check has a different problem. It looks for "victim" in the summary log, but the only accepted request at that point is the marker, a Start with no user name. The burst helpers count answered Stops and summary lines, so it is probably a Stop that produces a summary line. As it stands, the search would succeed just as well on an empty file. I therefore let the real client send BurstRequest number 1, which is a Stop for "user1" with session time and octet counts, and require that name to show up in the summary log before "victim" is looked for.

I prefer BurstRequest to a handmade Stop because its attributes are the ones the accounting burst tally expects to find summarised. I have not confirmed that the summary line is written before the reply goes out, so I poll with WaitUntil for up to five seconds instead of reading the file once. When the line is already there, the poll should end at once.

On the authentication side, the reject is checked for code 3 only. A reply must repeat the Identifier of its request, so I also expect 9. Then the workstation asks for the same name with Identifier 10 under the shared secret. I do not pin the reply code, because that depends on the user store. What matters is that the Response Authenticator verifies with the shared secret, which a missing reply cannot satisfy, and that no record added for this request says INVALID-CLIENT.

For the administration service, the workstation object sends without checking Connected() and ignores the result of Send. If the connection failed, the test would report a missing "SUCCESS" and point at the wrong cause. I assert the connection and expect the send to succeed. I do not ask the same of the send from 127.0.0.2: the server may close that connection before the octets leave, so a failed send there is legitimate.

The rest of the test can stay as it is. The new requests come after detailAtStart is taken, and the extra Stop contains neither "forged-session" nor "victim", so it does not disturb the log searches. The authentication request goes out only after the INVALID-CLIENT record has been taken from the log tail, so that exact one-record comparison is unaffected. The cost is one more half-second wait and a few loopback exchanges, which is modest for a test that starts the real program.

@@ -21,7 +21,8 @@
 // Everything a peer on 127.0.0.2, listed without a secret, can sign or encipher with the
 // empty secret is treated as coming from no client: no accounting record and no answer,
 // an Access-Reject for "INVALID-CLIENT", an administration connection closed unread. The
-// workstation on 127.0.0.1 is served meanwhile.
+// workstation on 127.0.0.1 is served by the same three services meanwhile, so that each
+// refusal stands beside an answer.
 TEST(ClientsSystem, AnAddressListedWithoutASecretIsNoClient) {
   CRunLayout run;
   run.WriteConfigFile("Clients.cfg", "127.0.0.1\tloopback-secret\n127.0.0.2\n");
@@ -36,11 +37,14 @@
   CUdpPeer forger("127.0.0.2");
   for (const char* status : {"Start", "Stop"}) {
     SCOPED_TRACE(status);
-    const std::string forged =
-        AccountingRequest(7,
-                          IntegerAttribute(40, status[2] == 'a' ? 1 : 2) +
-                              RadiusAttribute(1, "victim") + RadiusAttribute(44, "forged-session"),
-                          "");
+    const bool isStart = status == std::string("Start");
+    // Each has an Identifier and a session of its own, so that a stray answer or record
+    // tells which request it belongs to.
+    const std::string forged = AccountingRequest(
+        isStart ? 6 : 7,
+        IntegerAttribute(40, isStart ? 1 : 2) + RadiusAttribute(1, "victim") +
+            RadiusAttribute(44, std::string("forged-session-") + status),
+        "");
     forger.Send(run.AcctPort(), forged);
     EXPECT_EQ(forger.Receive(std::chrono::milliseconds(500)), "");
   }
@@ -50,17 +54,39 @@
       AccountingRequest(8, IntegerAttribute(40, 1) + RadiusAttribute(44, "marker"), run.Secret());
   nas.Send(run.AcctPort(), marker);
   EXPECT_TRUE(IsAccountingResponse(nas.Receive(), marker, run.Secret()));
+  // A real client's Stop, for "user1", to be found in the summary log below.
+  const std::string stop = BurstRequest(1, run.Secret());
+  nas.Send(run.AcctPort(), stop);
+  EXPECT_TRUE(IsAccountingResponse(nas.Receive(), stop, run.Secret()));
+  // An answer to a forged request that outlasted the wait above would be here by now.
+  EXPECT_EQ(forger.Receive(std::chrono::milliseconds(500)), "");
   const std::string added = ReadFile(detail).substr(detailAtStart.size());
   EXPECT_EQ(added.find("forged-session"), std::string::npos) << added;
   EXPECT_NE(added.find("marker"), std::string::npos) << added;
-  EXPECT_EQ(ReadFile(run.Path("logs/AcctSum.07.2026.log")).find("victim"), std::string::npos);
+  // The summary log is being written, so a name it does not hold was kept out of it.
+  const std::string summary = run.Path("logs/AcctSum.07.2026.log");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(summary).find("user1") != std::string::npos; },
+                        std::chrono::seconds(5)))
+      << ReadFile(summary);
+  EXPECT_EQ(ReadFile(summary).find("victim"), std::string::npos);
 
   CAuthLogTail log(run.Path("logs/" + std::string(kNoonLogName)), kNoonDate);
   log.Take();
   CNas unlisted(run.AuthPort(), "127.0.0.2");
   const CReply reply = unlisted.Ask(PapRequest(9, "alice", "anything", ""), "");
   EXPECT_EQ(reply.code, 3);
+  EXPECT_EQ(reply.id, 9);
   EXPECT_EQ(log.Take(), std::vector<std::string>{LogRecord("", "", "INVALID-CLIENT", "alice")});
+  // The same name asked for from the workstation is a client's request, whatever becomes of
+  // it: the reply is worked out with the shared secret.
+  CNas listed(run.AuthPort());
+  const CReply served =
+      listed.Ask(PapRequest(10, "alice", "anything", run.Secret()), run.Secret());
+  EXPECT_TRUE(served.authenticatorOk) << served.code;
+  EXPECT_EQ(served.id, 10);
+  for (const std::string& record : log.Take()) {
+    EXPECT_EQ(record.find("INVALID-CLIENT"), std::string::npos) << record;
+  }
 
   const std::string adminLog = run.Path("logs/Admin.07.2026.log");
   const std::string adminAtStart = ReadFile(adminLog);
@@ -73,7 +99,8 @@
     EXPECT_TRUE(closed);
   }
   CAdminPeer workstation(run.AdminPort());
-  workstation.Send(LinkCipher("READY", run.Secret()));
+  ASSERT_TRUE(workstation.Connected());
+  EXPECT_TRUE(workstation.Send(LinkCipher("READY", run.Secret())));
   EXPECT_EQ(workstation.ReceiveUntilClosed(), "SUCCESS");
   EXPECT_EQ(ReadFile(adminLog), adminAtStart);
 }
